The message box tests compare `ShowMessage` with the toolkit's own box under Return and Esc only. On the questions both keys refuse, so that comparison never sees a question agreed to, and it never uses the mouse, which is how customers often answer. The comparison should also cover a click on OK or Yes, and a click on Cancel or No where the box has such a button, including where that button stands. Also wanted is a check on real boxes that a question asked before sending hands nothing on when it is refused by Return, Esc or a click.

The comparison test shows each case twice, once through `wxMessageDialog` and once through `ModalPrompt::ShowMessage`, and treats the toolkit's box as the yardstick. The part that gives the answer is `ShowAndAnswer`. It takes an `int key`, waits for the box, notes what it sees, moves the pointer onto the box and calls `CustomerInput::Press(key)`. The loop in the test passes it two values, `WXK_RETURN` and `WXK_ESCAPE`.

That leaves a gap that follows from the defaults. The comment above the loop says that `wxCANCEL_DEFAULT` and `wxNO_DEFAULT` move Return away from the agreeing button. On a question, therefore, Return refuses, and Esc closes the box. The conversion to `expected` has a branch for `wxID_YES`, but with these two keys no box in the test gives that answer.

Take the "Confirm" question with its Yes and No buttons. Today Return gives `wxID_NO` from the toolkit, and `wxNO` is expected from `ShowMessage`. Esc falls through to `wxCANCEL`. If `ShowMessage` returned a wrong code for Yes, this comparison would not notice. With a click on Yes, the toolkit gives `wxID_YES`, `expected` becomes `wxYES`, and our box has to match it.

The obvious smaller step is to pass further keys, such as Tab followed by Space, to reach the other button. I decide against it, because it would depend on the focus order and would still not use the pointer. A click is aimed at one button and says which answer is meant, whichever button is the default.

I therefore replace the key parameter with a small enum, `Answer`, that names four ways to answer: `Return`, `Escape`, `ClickPositive` and `ClickNegative`. I also consider keeping the `int key` and adding a second, optional parameter for a click. That would allow calls that ask for both or for neither, while a single value always means exactly one answer. `NameOf` turns the value into words for `SCOPED_TRACE`, so that a failure still says which round it comes from.

A click needs a place on the screen. `BoxSeen` already has `positive`, which is filled from `ShownMessageBoxes`, but `ShownMessageBox` has no counterpart for Cancel or No. That struct belongs to the shared test helpers, and I want to leave those alone, so I work the rectangle out here. `NegativeOnScreen` asks the dialog for the widget behind `GTK_RESPONSE_CANCEL` and then for the one behind `GTK_RESPONSE_NO`. It adds the button's allocation to the origin of the GDK window the button is drawn in. A box with neither button gives an empty `wxRect`.

For example, if the window's origin is at (400, 300) and the button's allocation is at (100, 100) with a size of 80 by 30, the rectangle starts at (500, 400) and the click goes to (540, 415). The handler reads this rectangle together with the other fields, before the pointer moves and before anything is answered. Because `negative` is now part of `BoxSeen`, the test can also require that our refusing button lies exactly where the toolkit's does, as it does for `positive`.

`GiveAnswer` does the actual input. One detail matters here: the box blocks its caller until something ends it. If a click is asked for on a button that does not exist, a plain assertion that returns from the handler would leave the box up and the test hanging. So the function records the failure with `EXPECT_FALSE` and then presses Esc, which ends the box. The test fails with a message instead of running into a timeout.

The pointer still goes to the middle of the box first, and the handler still pumps three passes after that. The keys need this because the keyboard focus follows the pointer. It helps the clicks as well: the pointer may still rest where the previous box's button was, and going through the middle first means that it normally really moves onto the button before it is pressed.

Not every box can be refused with a click. In the loop I build the list of ways for each case and add `ClickNegative` only if the style contains `wxCANCEL` or `wxNO`. A style of `wxOK | wxICON_ERROR | wxCENTRE` contains neither, so that box gets three rounds. A `wxYES_NO` style contains `wxNO`, so that box gets four. Five cases with three ways each, plus one more for each of the two questions, make 17 pairs where there are ten today. The comment above the test states the old number and has to change, as do the two comments in `ShowAndAnswer` that speak only of a key.

Comparing with the toolkit is not quite enough for the clicks. If the rectangles were wrong in the same way for both boxes, both clicks could land on the wrong button and the results would still agree. What a click has to answer is known in advance, so I also check it directly: `wxYES` or `wxOK` for the positive button, `wxNO` or `wxCANCEL` for the negative one, depending on whether the style contains `wxYES_NO`. This also catches a mistake in `NegativeOnScreen` itself.

The same helper makes another check cheap. `AskBeforeSending` promises to return true only on OK or Yes, and it makes the negative answer the default, so that Enter refuses. This matters more than the look of the box, because it decides whether an order goes out. I add a test that asks with `wxOK | wxCANCEL` and with `wxYES_NO`, and refuses each real box by Return, by Esc and by a click on the negative button.

Each of those six rounds expects a false result, which the callback given to `ShowAndAnswer` turns into `wxNO`, and expects `handedOn` to be 0 still. I keep agreement out of this test on purpose. A box that has been agreed to probably stays alive, hidden, until the next message has been answered, and I don't want it to outlast the window it belongs to. The test also checks the text, so that it is clear that the question was the box being answered.

Between rounds, the new test waits until `ShownMessageBoxes` is empty, just as the comparison does, because the helper answers the first mapped box that it finds. All of this stays within the tests: nothing in `ModalPrompt` has to change, and the checks the comparison makes today all remain, with the clicks coming after the two keys in each case. The cost is a few more boxes on the display per run, which I find acceptable for covering the way a customer uses a mouse.

@@ -164,6 +164,8 @@
     std::vector<std::string> buttons;
     wxRect screen;
     wxRect positive;
+    /// Where its Cancel or No button is on the screen; empty without one.
+    wxRect negative;
     /// Its window existed before the box was asked for.
     bool madeBefore = false;
     /// What the box answered.
@@ -245,10 +247,73 @@
     return false;
 }
 
+/// Where the Cancel or No button of `box` is on the screen; empty without one.
+wxRect NegativeOnScreen(GtkWidget* box)
+{
+    for (const gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_NO})
+    {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+        if (button == nullptr)
+            continue;
+        // The allocation counts from the corner of the GDK window the button is drawn in.
+        gint x = 0;
+        gint y = 0;
+        gdk_window_get_origin(gtk_widget_get_window(button), &x, &y);
+        GtkAllocation place{};
+        gtk_widget_get_allocation(button, &place);
+        return wxRect(x + place.x, y + place.y, place.width, place.height);
+    }
+    return wxRect();
+}
+
+/// How the customer answers a box: by a key, or by a click on a button.
+enum class Answer
+{
+    Return,
+    Escape,
+    /// A click on OK or Yes.
+    ClickPositive,
+    /// A click on Cancel or No, in a box that has one.
+    ClickNegative,
+};
+
+const char* NameOf(Answer how)
+{
+    switch (how)
+    {
+    case Answer::Return:
+        return "Return";
+    case Answer::Escape:
+        return "Esc";
+    case Answer::ClickPositive:
+        return "click on OK or Yes";
+    case Answer::ClickNegative:
+        return "click on Cancel or No";
+    }
+    return "";
+}
+
+/// Gives the answer `how` to the box noted in `seen`.
+void GiveAnswer(const BoxSeen& seen, Answer how)
+{
+    if (how == Answer::Return || how == Answer::Escape)
+    {
+        CustomerInput::Press(how == Answer::Return ? WXK_RETURN : WXK_ESCAPE);
+        return;
+    }
+    const wxRect& button = how == Answer::ClickPositive ? seen.positive : seen.negative;
+    EXPECT_FALSE(button.IsEmpty()) << "the box has no button for a " << NameOf(how);
+    // Without the button the box is ended all the same, or its caller would stay blocked.
+    if (button.IsEmpty())
+        CustomerInput::Press(WXK_ESCAPE);
+    else
+        CustomerInput::ClickAt(button.GetPosition() + button.GetSize() / 2);
+}
+
 /// Runs `show` (which shows one box and returns its answer); once the box
 /// is on the screen, notes it, puts the pointer onto it (the keyboard follows
-/// the pointer without a window manager) and presses `key`.
-BoxSeen ShowAndAnswer(const std::function<int()>& show, int key)
+/// the pointer without a window manager) and answers it as `how` says.
+BoxSeen ShowAndAnswer(const std::function<int()>& show, Answer how)
 {
     BoxSeen seen;
     // Taken before `show` runs, so that a box found in it later is known to have existed already.
@@ -262,7 +327,7 @@
                     const std::vector<ShownMessageBox> shown = ShownMessageBoxes();
                     // The pumping below lets this timer tick again inside its own handler.
                     // `pressed` is set before the first pump, so those inner ticks return here and
-                    // the key is pressed once.
+                    // the answer is given once.
                     if (pressed || box == nullptr || shown.empty() || shown.back().positive.IsEmpty())
                         return;
                     pressed = true;
@@ -280,24 +345,26 @@
                     seen.title = title != nullptr ? title : "";
                     seen.type = MessageType(box);
                     seen.buttons = ButtonLabels(box);
+                    seen.negative = NegativeOnScreen(box);
                     seen.madeBefore = before.count(box) != 0;
                     wxUIActionSimulator().MouseMove(seen.screen.GetPosition() + seen.screen.GetSize() / 2);
                     // Gives the pointer's move time to bring the keyboard focus to the box; a key
                     // pressed earlier could go to another window.
                     PumpEvents(3);
-                    CustomerInput::Press(key);
+                    GiveAnswer(seen, how);
                 });
     answer.Start(10);
-    // Blocks until the key pressed by the timer ends the box; by then the handler has filled in
-    // the other fields.
+    // Blocks until the key or click given by the timer ends the box; by then the handler has
+    // filled in the other fields.
     seen.answer = show();
     answer.Stop();
     return seen;
 }
 } // namespace
 
-// Each case is shown once by wxMessageDialog and once by ShowMessage, for Return and for Esc, and
-// the toolkit's box is the yardstick for the other. Five cases with two keys make ten such pairs.
+// Each case is shown once by wxMessageDialog and once by ShowMessage for each way of answering it,
+// and the toolkit's box is the yardstick for the other. Five cases answered by Return, by Esc and
+// by a click on OK or Yes, and the two questions also by a click on Cancel or No, make 17 pairs.
 TEST(ModalPrompt, AnAnswerShowsInABoxMadeAheadThatSaysAndDoesWhatTheToolkitsBoxDoes)
 {
     // Over a window with an inner notebook and a field, as an order's answer comes.
@@ -326,16 +393,21 @@
         // Return takes the default button, which wxCANCEL_DEFAULT and wxNO_DEFAULT move away from
         // the agreeing one: the "Confirm" question gives wxID_NO on Return, so wxNO is expected
         // from ShowMessage.
-        for (const int key : {static_cast<int>(WXK_RETURN), static_cast<int>(WXK_ESCAPE)})
+        // A click takes the button it is on, whichever is the default; only a question has a
+        // button to refuse with.
+        std::vector<Answer> ways = {Answer::Return, Answer::Escape, Answer::ClickPositive};
+        if ((shown.style & (wxCANCEL | wxNO)) != 0)
+            ways.push_back(Answer::ClickNegative);
+        for (const Answer how : ways)
         {
-            SCOPED_TRACE(shown.text + " / " + shown.caption + (key == WXK_RETURN ? " / Return" : " / Esc"));
+            SCOPED_TRACE(shown.text + " / " + shown.caption + " / " + NameOf(how));
             const BoxSeen toolkit = ShowAndAnswer(
                 [&]
                 {
                     wxMessageDialog dialog(&frame, shown.text, shown.caption, shown.style);
                     return dialog.ShowModal();
                 },
-                key);
+                how);
             ModalPrompt::MakeMessageBoxAhead(shown.style);
             // The box is made from the event loop, not within the call above. Without this wait it
             // could be missing from the snapshot ShowAndAnswer takes, and `madeBefore` would be
@@ -344,7 +416,7 @@
                 << "a box is made while the program waits";
             const BoxSeen ours = ShowAndAnswer(
                 [&] { return ModalPrompt::ShowMessage(shown.text, shown.caption, shown.style, &frame); },
-                key);
+                how);
             EXPECT_TRUE(ours.madeBefore) << "the answer took the box made ahead";
             // The toolkit's dialog is built inside the lambda, after the snapshot, so its window
             // can't be in it.
@@ -362,8 +434,48 @@
                                  : toolkit.answer == wxID_NO  ? wxNO
                                                               : wxCANCEL;
             EXPECT_EQ(ours.answer, expected);
+            EXPECT_EQ(ours.negative, toolkit.negative);
+            // What a click answers is known without the toolkit: two clicks that both missed their
+            // button could still agree with each other.
+            const bool yesNo = (shown.style & wxYES_NO) != 0;
+            if (how == Answer::ClickPositive)
+            {
+                EXPECT_EQ(ours.answer, yesNo ? wxYES : wxOK);
+            }
+            if (how == Answer::ClickNegative)
+            {
+                EXPECT_EQ(ours.answer, yesNo ? wxNO : wxCANCEL);
+            }
             // The next round looks for the first mapped box it can find, so this one has to be off
             // the screen before then.
+            EXPECT_TRUE(PumpUntil([] { return ShownMessageBoxes().empty(); }));
+        }
+    }
+}
+
+// Return refuses as well, since the negative answer of such a question is its default.
+TEST(ModalPrompt, ARealQuestionBeforeSendingHandsNothingOnWhenRefused)
+{
+    Page window;
+    wxFrame& frame = window.frame;
+    ASSERT_TRUE(ShowOnScreen(frame));
+    int handedOn = 0;
+    for (const long buttons : {wxOK | wxCANCEL, wxYES_NO})
+    {
+        for (const Answer how : {Answer::Return, Answer::Escape, Answer::ClickNegative})
+        {
+            SCOPED_TRACE(std::string(buttons == wxYES_NO ? "Yes, No / " : "OK, Cancel / ") + NameOf(how));
+            const BoxSeen question = ShowAndAnswer(
+                [&]
+                {
+                    const bool agreed = ModalPrompt::AskBeforeSending("Are you sure?", "Confirm", buttons,
+                                                                      &frame, [&] { ++handedOn; });
+                    return agreed ? wxYES : wxNO;
+                },
+                how);
+            EXPECT_EQ(question.text, "Are you sure?");
+            EXPECT_EQ(question.answer, wxNO);
+            EXPECT_EQ(handedOn, 0);
             EXPECT_TRUE(PumpUntil([] { return ShownMessageBoxes().empty(); }));
         }
     }
